If an exception such as std::bad_alloc interrupts placing the waiting items of a combo or list box, the box never takes in additions again, and its rows may already be gone while its items say otherwise. The exception should still reach the caller, but the items should go on waiting so that a later attempt can place them. Running out of memory while preparing the row texts should cost no rows.

sync raises syncing_, calls showItems(items_.settle()) and then lowers syncing_ again. That last assignment only runs on normal return. If settle or showItems throws, syncing_ stays true, and the check at the top of sync makes every later call return at once. Since that flag exists only to stop re-entry, one failed pass disables the box for the rest of its life, without any sign of it.

Lowering the flag is not enough, because settle has by then moved the waiting items into items_. Nothing would be pending, so the next sync would return early while the widget still lacks the rows. I therefore take a copy of items_ before settling, and on any exception I move it back, lower the flag and rethrow. The additions are then waiting again, and the next call retries them. Swallowing the exception would hide the failure from a caller such as listCount, so it still propagates. A scope guard on the flag alone would be shorter, but it would leave the items and the widget disagreeing.

Restoring items_ only helps if the widget is also as it was. In both showItems functions the call to textsFrom sits inside the insertItems call, after removeRows, so a failure while building the texts leaves the widget without its tail. Building the list of texts first puts that allocation ahead of the first change to the rows. The current row, the typed text and the selected rows are already read before the removal.

Take a sorted combo with "Arad" and "Cluj", with "Cluj" chosen at index 1 and "Bihor" waiting. The placement has first equal to 1 and moved equal to 0 and 2. If textsFrom throws today, the row "Cluj" is already removed, items_ holds three items, the widget holds one row, and syncing_ stays true. With the new order the widget keeps both rows and its choice, items_ goes back to two items with "Bihor" waiting, and the next sync puts "Bihor" at 1 and moves the choice to 2. When nothing throws, the rows and the choice come out the same as now.

The cost is one copy of the items for each pass that has something waiting. The placement already carries an entry for every old item, so such a pass is linear in the list anyway, and a run of additions settled together pays for a single copy. One limit remains: if Qt itself throws while rows are being removed or inserted, the items are restored but the widget's rows and choice are not. A test can derive from ItemControl with a showItems that throws once, then check that the exception arrives, that a second listCount call includes the added item, and that showItems receives the same placement both times.

@@ -57,10 +57,21 @@
     if (syncing_ || !items_.hasPending()) {
         return;
     }
+    // Kept so that a failed pass can be taken back; copied before the guard is raised, so a failure
+    // to copy changes nothing.
+    ItemList before = items_;
     syncing_ = true;
-    // settle moves the waiting items into items_ and reports where everything went; showItems then
-    // makes the widget match before the guard is lowered.
-    showItems(items_.settle());
+    try {
+        // settle moves the waiting items into items_ and reports where everything went; showItems
+        // then makes the widget match before the guard is lowered.
+        showItems(items_.settle());
+    } catch (...) {
+        // The additions wait again and the guard is lowered, so the next call tries once more
+        // instead of returning at once for good.
+        items_ = std::move(before);
+        syncing_ = false;
+        throw;
+    }
     syncing_ = false;
 }
 
@@ -154,12 +165,14 @@
     // Both are read before the rows go, since removing the chosen row loses them.
     const int current = combo->currentIndex();
     const QString typed = combo->currentText();
+    // Built before any row goes: if this runs out of memory, the widget still has all its rows.
+    const QStringList texts = textsFrom(items_, p.first);
     // In a sorted list new items can land among old ones, so every row from the first new one on
     // is rebuilt from items_.
     if (p.first < combo->count()) {
         combo->model()->removeRows(p.first, combo->count() - p.first);
     }
-    combo->insertItems(p.first, textsFrom(items_, p.first));
+    combo->insertItems(p.first, texts);
     // p.moved maps an old index to a new one. If item 2 was chosen and two new items sort before
     // it, moved[2] is 4 and the same text stays chosen.
     combo->setCurrentIndex(current >= 0 ? p.moved[static_cast<std::size_t>(current)] : -1);
@@ -292,10 +305,12 @@
     for (const QModelIndex& index : list->selectionModel()->selectedIndexes()) {
         chosen.push_back(index.row());
     }
+    // Built before any row goes, as for the combo box.
+    const QStringList texts = textsFrom(items_, p.first);
     if (p.first < list->count()) {
         list->model()->removeRows(p.first, list->count() - p.first);
     }
-    list->insertItems(p.first, textsFrom(items_, p.first));
+    list->insertItems(p.first, texts);
     // With rows 0 and 3 selected and one new item sorted to 1, moved gives 0 and 4, so the same
     // texts stay selected.
     for (int row : chosen) {
